Locale names that carry a script, such as "sr_Latn_RS", "zh_Hans_CN" or "zh_Hant_HK", lose both their script and their region today. Serbian in Latin letters comes out with the Cyrillic sub-language, and Simplified Chinese comes out as Taiwan's. Please make LanguageOfLocale understand a four-letter script between the language and the region. The region should then count as it does without the script. For Serbian and Chinese the script should also help decide the sub-language, even when no region follows. Names without a script, including "sr_RS@latin", must keep their present results.

LanguageOfLocale expects the form language[_REGION][.charset][@modifier]. It reads the language up to the first underscore, dot or at sign, and then takes everything up to a dot or an at sign as the region. There is no notion of a script between the two. Some systems and libraries do write names such as "sr_Latn_RS" or "zh_Hans_CN", and these are the names that go wrong.

The cause is the stop condition of the region loop, which does not include the underscore. For "zh_Hans_CN" the region buffer ends up holding "Hans_CN", which is exactly the seven characters that an array of eight allows. No "zh" row has such a region, so the sub-language stays at the default of 1. That is the number the "TW" row gives, while plain "zh_CN" gives 2.

Serbian fails differently. "sr_Latn_RS" puts "Latn_RS" into the region and leaves the modifier empty, so the "latin" row is passed over and the catch-all row answers 3. The same language written as "sr_RS@latin" gives 2. Two spellings of one locale therefore produce two different scripts.

Other languages lose their region in the same way. "de_Latn_AT" is an unusual name but a well-formed one, and it yields 1, although "de_AT" yields 3. So this is not only a matter of the two languages whose script is significant. The parser has to recognise the script as a part of its own, and the region has to be read after it.

One tempting fix is to put rows such as "Hans_CN" into the region column, since those strings happen to fit the buffer. I reject it because every region row would need a second spelling for each script, and a name with a script but no region would need yet another. The table should describe languages, and the parser should deal with spelling.

Another option is to keep the modifier column and translate a script "Latn" into the modifier "latin". That works for Serbian, but the table has no modifier for the two Chinese scripts, so I would have to invent some. Going the other way is cleaner: the column of RegionCode becomes the script, and the modifier "latin" is just another way of writing "Latn". The rest of the table keeps its shape, because the rows that hold an empty string in that column still accept anything.

For the parsing I prefer a small SplitLocale that returns the language, script and region together, with a CopyPart helper for the repeated bounded copy. The present function has three nearly identical loops, and a fourth for the script would make it harder to follow. CopyPart measures a part with strcspn, copies at most what fits in front of the terminating zero, and returns the position after the whole part. <cstring> is already included, so no new header is needed.

The test for a script is that the part after the first underscore has exactly four characters. Every region in the Chinese and Spanish rows has two, so the two cannot be confused there, and a four-character region finds no row today anyway. After the script, the region is still read up to a dot or an at sign, as before. A name like "de_AT_foo" therefore keeps "AT_foo" as its region and its present result of 1. I do not want to change the meaning of variants along the way.

Overlong parts need a moment of care. Today a language longer than seven characters is cut, and its region is not read. With CopyPart the rest of the word is skipped and the region is read after all. This makes no difference to the result, because the truncated language still has seven characters and the codes are two-letter ISO 639-1 codes. The primary stays 0 and the function returns before it looks at any region.

The order of the Chinese rows now matters more, because the first match wins. A script that contradicts the region should prevail, since the script is what the user actually reads. I put "SG" with "Hans" first, giving 4, and then "Hans" with any region, giving 2. The rows for "HK" and "MO" follow, and only after them comes "Hant" with any region, giving 1. The plain rows for "TW", "CN" and "SG" close the group.

With that order, "zh_Hans_CN" splits into "zh", "Hans" and "CN", passes the Singapore row and stops at the next one with 2. "zh_Hant_HK", which gives 1 today, passes both "Hans" rows and gets 3 from the "HK" row. "zh_Hans_HK" gives 2 and "zh_Hant_SG" gives 1, so the region does not override an explicit script. "zh_Hans" alone gives 2 instead of 1, and bare "zh" still matches no row and keeps 1.

For Serbian the row changes its key from "latin" to "Latn". "sr_Latn_RS" and "sr_Latn" then both give 2, while "sr_Cyrl_RS" falls through to the catch-all row and gives 3 as it does now. "sr_RS@latin" still gives 2, because SplitLocale sets the script to "Latn" when the modifier is "latin", without regard to case. If a name contradicts itself, as in "sr_Cyrl_RS@latin", the modifier wins, which is also today's answer. Modifiers such as "euro" leave the script alone, so "de_AT@euro" still gives 3.

UserDefaultLanguage passes the locale variable on to this function, so the configuration and keyboard code that calls it gets the better numbers without any change of its own. Their tables probably already deal with these sub-languages, because names without a script produce the same numbers today. The comments that describe the parts of the name and the third key of the table have to change too, since they speak of the modifier.

Tests should pin down the pairs that ought to agree, such as "sr_Latn_RS" with "sr_RS@latin" and "de_Latn_AT" with "de_AT". They should also cover each Chinese script with a matching region, with a contradicting one and with none, because those cases depend on the row order. A script followed by a charset, as in "zh_Hans_CN.UTF-8", deserves a case, and so does a lower-case script, since the comparison ignores case. Finally, the five plain Chinese regions should still give 1 to 5 in the order "TW", "CN", "HK", "SG" and "MO", which would catch a misplaced row.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name into a pair of numbers, a primary language and a sub-language.
  * UserDefaultLanguage returns the override when one is set, and otherwise passes the first
- * non-empty locale variable to LanguageOfLocale. That function cuts the name into parts, finds the
- * language in one table and then lets a second table replace the default sub-language of 1.
+ * non-empty locale variable to LanguageOfLocale. That function has the name cut into language,
+ * script and region, finds the language in one table and then lets a second table, keyed by all
+ * three, replace the default sub-language of 1.
  */
 #include "platform/os/userlang.h"
 
@@ -27,18 +28,18 @@
     {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"gl", 0x56},
 };
 
-// Regions whose sub-language is not the home one (1). The modifier "latin" is part of the
-// key for Serbian, whose script decides the sub-language.
+// Regions whose sub-language is not the home one (1). The script is part of the key for Serbian
+// and Chinese, where it helps to decide the sub-language.
 struct RegionCode {
     const char* language;
     const char* region;  // "" for any region
-    const char* modifier;
+    const char* script;  // ISO 15924, "" for any script
     int sub;
 };
 
-// The first matching row wins, so rows with a region or modifier must stand before the catch-all
-// row of their language. "sr_RS@latin" stops at the "latin" row with 2, while "sr_RS" passes it
-// and gets 3. "de_DE" matches no row and keeps 1.
+// The first matching row wins, so rows with a region or script must stand before the catch-all
+// row of their language. "sr_Latn_RS" and "sr_RS@latin" stop at the "Latn" row with 2, while
+// "sr_RS" passes it and gets 3. "de_DE" matches no row and keeps 1.
 const RegionCode kRegions[] = {
     {"en", "GB", "", 2},
     {"en", "AU", "", 3},
@@ -80,19 +81,64 @@
     {"es", "NI", "", 19},
     {"es", "PR", "", 20},
     {"es", "US", "", 21},
+    // Chinese: a script that contradicts the region wins over it. "zh_Hans_HK" is simplified (2)
+    // and "zh_Hant_SG" traditional (1), while "zh_Hant_HK" reaches the row of its region.
+    {"zh", "SG", "Hans", 4},
+    {"zh", "", "Hans", 2},
+    {"zh", "HK", "", 3},
+    {"zh", "MO", "", 5},
+    {"zh", "", "Hant", 1},
     {"zh", "TW", "", 1},
     {"zh", "CN", "", 2},
-    {"zh", "HK", "", 3},
     {"zh", "SG", "", 4},
-    {"zh", "MO", "", 5},
     {"hr", "HR", "", 1},
     {"hr", "BA", "", 4},
-    {"sr", "", "latin", 2},
+    {"sr", "", "Latn", 2},
     {"sr", "", "", 3},
     {"bs", "", "", 5},
     {"nn", "", "", 2},
     {"sv", "FI", "", 2},
 };
+
+// The parts of a locale name that the tables know; a part that the name lacks is "".
+struct LocaleParts {
+    char language[8] = {};
+    char script[5] = {};
+    char region[8] = {};
+};
+
+// Copies the text from p up to one of the stops into out and returns where the part ends. An
+// overlong part is cut but skipped as a whole. The limit leaves the last byte of out alone, so a
+// zeroed buffer stays terminated.
+template <size_t N>
+const char* CopyPart(const char* p, const char* stops, char (&out)[N])
+{
+    const size_t length = std::strcspn(p, stops);
+    std::memcpy(out, p, length < N - 1 ? length : N - 1);
+    return p + length;
+}
+
+// Cuts up language[_Script][_REGION][.charset][@modifier].
+LocaleParts SplitLocale(const char* locale)
+{
+    LocaleParts parts;
+    const char* p = CopyPart(locale, "_.@", parts.language);
+    // Four characters make a script; regions are shorter.
+    if (*p == '_' && std::strcspn(p + 1, "_.@") == 4)
+        p = CopyPart(p + 1, "_.@", parts.script);
+    if (*p == '_')
+        p = CopyPart(p + 1, ".@", parts.region);
+    // Skips the charset up to the modifier.
+    p += std::strcspn(p, "@");
+    if (*p == '@') {
+        char modifier[16] = {};
+        CopyPart(p + 1, "", modifier);
+        // The older spelling of the script; it wins over a script in the name.
+        if (AsciiEqualNoCase(modifier, "latin"))
+            CopyPart("Latn", "", parts.script);
+    }
+    return parts;
+}
 
 bool overridden = false;
 UserLanguage overrideValue;
@@ -104,31 +150,9 @@
     UserLanguage out;
     if (!locale)
         return out;
-    // language[_REGION][.charset][@modifier]
-    char language[8] = {}, region[8] = {}, modifier[16] = {};
-    const char* p = locale;
-    size_t n = 0;
-    // The limit leaves the last byte zero, so the text stays terminated. A language longer than 7
-    // characters stops mid-word, and its region is then not read.
-    while (*p && *p != '_' && *p != '.' && *p != '@' && n < sizeof language - 1)
-        language[n++] = *p++;
-    if (*p == '_') {
-        p++;
-        n = 0;
-        while (*p && *p != '.' && *p != '@' && n < sizeof region - 1)
-            region[n++] = *p++;
-    }
-    // Skips the charset, and whatever was left of an overlong part, up to the modifier.
-    while (*p && *p != '@')
-        p++;
-    if (*p == '@') {
-        p++;
-        n = 0;
-        while (*p && n < sizeof modifier - 1)
-            modifier[n++] = *p++;
-    }
+    const LocaleParts parts = SplitLocale(locale);
     for (const LanguageCode& l : kLanguages) {
-        if (AsciiEqualNoCase(l.code, language)) {
+        if (AsciiEqualNoCase(l.code, parts.language)) {
             out.primary = l.primary;
             out.sub = 1;
             break;
@@ -138,12 +162,12 @@
     if (out.primary == 0)
         return out;
     for (const RegionCode& r : kRegions) {
-        if (!AsciiEqualNoCase(r.language, language))
+        if (!AsciiEqualNoCase(r.language, parts.language))
             continue;
-        if (r.region[0] && !AsciiEqualNoCase(r.region, region))
+        if (r.region[0] && !AsciiEqualNoCase(r.region, parts.region))
             continue;
-        // A row without a modifier accepts any modifier, so "de_AT@euro" still gives 3.
-        if (!AsciiEqualNoCase(r.modifier, modifier) && r.modifier[0])
+        // A row without a script accepts any script, so "de_Latn_AT" gives 3 like "de_AT@euro".
+        if (r.script[0] && !AsciiEqualNoCase(r.script, parts.script))
             continue;
         out.sub = r.sub;
         break;
